The tests for the sentence window try only some of the five words. The check of an unfinished line is made with no word taken and with Label5 left over, but never with another single word left. The highlight is followed from one word to another only for a few of them. Each word label has its own click and move handlers, so a mistake in one of them could go unnoticed. Please cover all five words: left over, highlighted, taken and brought back by the reset button, and moved to from each other word. Every present check should stay.

The window has five word labels, Label3 to Label7, and TForm8 declares a separate click handler and a separate mouse-move handler for each of them. Each numbered handler turns its event into a word index. A slip in that index, for example a handler that passes its neighbour's index, affects one word and leaves the other four right. A test that uses one word as a sample therefore says little about the rest.

The present unfinished() is such a sample. It makes a check with no word taken, then takes the first four labels of Right, which are 3, 6, 4 and 7, and checks again. The only single word it ever leaves in the row is Label5. If the check failed to look at Label7, this test would not show it, because Label7 is already taken when the second check runs.

The part of hover() that follows the pointer from one word to another has the same limit. It goes to Label7 and expects "----y", then moves to the bare window and expects "-----". That shows one handler clearing the word that was yellow before. The other handlers need the same evidence, since each one has to light its own label and leave the other four plain.

I make unfinished() data-driven, with one row for each word left out. The file already uses this form for play(), with its _data slot and QFETCH, so it fits the style, and a failure names the word at fault. A loop inside the existing body would be shorter, but it would stop at the first bad word and would have to clear the recorded messages between rounds. Separate rows also start each case with a fresh application.

Each row carries the label left out, the line that the other four words build, the mistake count at the end and the last message. I write the lines out as text instead of building them from the captions in the test. A literal such as "В ЛЕСУ ДЕТИ БЕЛКУ " can be read and compared with the sentence directly, while a computed line would follow a wrong caption without complaint.

The row for Label5 keeps what the test expects today. The line is "В ЛЕСУ ДЕТИ ВИДЕЛИ ", the row reads "00100", and the count stays 5 through the second check. Taking Label5 then completes the sentence in the right order, so the messages are Unfinished, Unfinished and Done, and the count ends at 5. No present check is lost by the move to rows.

The row for Label7 shows what is new. The labels 3, 6, 4 and 5 give "В ЛЕСУ ДЕТИ БЕЛКУ ", and the row must read "00001" when the check refuses. The count is still 5 at that point. Label7 is then added last, so ВИДЕЛИ follows БЕЛКУ and the order is wrong. The last message is therefore Wrong, and the count becomes 6.

Only Label5 belongs at the end of the sentence, so the other four rows all end with Wrong and 6. This is useful in itself: an unfinished line adds nothing to the count, and the finished but wrong line adds exactly one. With the single present case, which ends in Done, the count never moves, and the test cannot tell whether the refused checks and the final one are kept apart.

The present body also clicks the place where В was, to show that a taken word takes no more clicks. When Label3 itself is left out, В is still in the row, and a click there would take it. I therefore click the place of the first label that was taken: Label3 in four of the rows, and Label6 when Label3 is left out. The line must stay as it was in either case.

For the words on their own I add a second data-driven test. It moves over a word and expects only that label to be yellow, then moves to the bare window and expects no yellow at all. It returns, clicks the word, and expects it gone from the row with its caption and a blank in Label8. The colour must still be there after the click, which is how hover() already treats a taken word.

The same test then clicks BitBtn1 straight from the word. All five words must be back, the line empty and the label still yellow, because the pointer has not crossed the bare window on the way. For Label6, for example, the expected states are "11101" with "ЛЕСУ " after the click and "11111" with an empty line after the reset, while the highlight reads "---y-" both times.

After the reset the word is clicked once more, which shows that it answers clicks again. The pointer is then placed on another word, so that there is something yellow to clear, and moved to the place of the taken one. That place has to behave as bare window and turn the other word back. I go over the bare window before lighting the other word, so the check of that word does not depend on how a hidden label's colour is cleared by a neighbour.

In hover() I add the moves between words as a double loop over all five labels, checked on both sides of each move. Moves within the same word are included, since they must leave it yellow, and leaving them out would only need an extra condition. The loop stands before the existing move to the bare window, so the "-----" and pixel checks after it still start from a highlighted word. I do not repeat the pixel check for the other words, because whether a letter comes near the corner depends on the caption and would still have to be checked.

These tests need many five-character strings that differ in one place. A small helper builds them from a label, the character for that label and the character for the rest, so it serves both the colour strings and the row strings. Writing out all the strings by hand would invite slips in counting. The shared comment at the top also says why all five words are gone through, because otherwise the repetition looks like waste. Nothing in the program changes; I expect the new cases to pass as the window stands, since they extend to every word the behaviour that the present checks state for some.

@@ -3,7 +3,8 @@
  * labels Label3 to Label7 hides it and adds its caption to the line in Label8; BitBtn2 checks the
  * line and BitBtn1 starts over. The tests follow three things side by side: which words are still
  * in the row, the line so far, and which word is highlighted. The highlight depends on the path of
- * the pointer, so the order of the moves and clicks matters.
+ * the pointer, so the order of the moves and clicks matters. Each word label has a click handler
+ * and a move handler of its own, so unfinished(), eachWord() and hover() go through all five.
  */
 #include "play.h"
 
@@ -54,6 +55,15 @@
     for (int label = 3; label <= 7; ++label)
         row += Shown(form, Word(label)) ? "1" : "0";
     return row;
+}
+
+// Five characters, `one` for the given label and `rest` for the other four: Pattern(5, 'y', '-')
+// is "--y--", to compare with Marks(), and Pattern(5, '0', '1') is "11011", to compare with InRow().
+QString Pattern(int label, char one, char rest)
+{
+    QString pattern(5, QLatin1Char(rest));
+    pattern[label - 3] = QLatin1Char(one);
+    return pattern;
 }
 
 // Clicks in the order given, and that order becomes the order of the sentence. Each label must
@@ -165,10 +175,30 @@
         QCOMPARE(MistakeCount, after);
     }
 
-    // A word left in the row stops the check; the sentence so far stays, and the
-    // child goes on with the rest. A taken word takes no more clicks.
+    // A word left in the row, whichever it is, stops the check; the sentence so far stays, and
+    // the child goes on with the rest. A taken word takes no more clicks.
+    void unfinished_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("message");
+        // The right sentence without one word, which is then added at the end. Only БЕЛКУ belongs
+        // there, so the other four end in a mistake.
+        QTest::newRow("without Label3") << 3 << "ЛЕСУ ДЕТИ ВИДЕЛИ БЕЛКУ " << 6 << Wrong;
+        QTest::newRow("without Label4") << 4 << "В ЛЕСУ ВИДЕЛИ БЕЛКУ " << 6 << Wrong;
+        QTest::newRow("without Label5") << 5 << "В ЛЕСУ ДЕТИ ВИДЕЛИ " << 5 << Done;
+        QTest::newRow("without Label6") << 6 << "В ДЕТИ ВИДЕЛИ БЕЛКУ " << 6 << Wrong;
+        QTest::newRow("without Label7") << 7 << "В ЛЕСУ ДЕТИ БЕЛКУ " << 6 << Wrong;
+    }
     void unfinished()
     {
+        QFETCH(int, left);
+        QFETCH(QString, line);
+        QFETCH(int, after);
+        QFETCH(QString, message);
+        QList<int> taken = Right;
+        taken.removeOne(left);
         TApplication app;
         StartProgram(app);
         kit::Kit kit;
@@ -176,22 +206,21 @@
         MistakeCount = 5;
         play::Modal(kit, form, [&](TForm &) {
             kit.Click(form, "BitBtn2");
-            // Takes labels 3, 6, 4 and 7, which leaves Label5, the last word of the sentence.
-            Take(kit, form, Right.mid(0, 4));
-            kit.Click(form, Word(3)); // where В was: bare window now
-            QCOMPARE(Caption(form, "Label8"), QString("В ЛЕСУ ДЕТИ ВИДЕЛИ "));
+            Take(kit, form, taken);
+            kit.Click(form, Word(taken.first())); // where the first word was: bare window now
+            QCOMPARE(Caption(form, "Label8"), line);
             kit.Click(form, "BitBtn2");
             QVERIFY(form.Visible());
-            QCOMPARE(Caption(form, "Label8"), QString("В ЛЕСУ ДЕТИ ВИДЕЛИ "));
-            QCOMPARE(InRow(form), QString("00100"));
+            QCOMPARE(Caption(form, "Label8"), line);
+            QCOMPARE(InRow(form), Pattern(left, '1', '0'));
             QCOMPARE(MistakeCount, 5);
-            kit.Click(form, Word(5));
+            kit.Click(form, Word(left));
             kit.Click(form, "BitBtn2");
         });
         // The first Unfinished comes from the check with no word taken, the second from the one
         // with four.
-        QCOMPARE(play::Messages(kit), (QStringList{Unfinished, Unfinished, Done}));
-        QCOMPARE(MistakeCount, 5);
+        QCOMPARE(play::Messages(kit), (QStringList{Unfinished, Unfinished, message}));
+        QCOMPARE(MistakeCount, after);
     }
 
     // "Начать сначала" brings every word back and empties the line, leaving the
@@ -234,6 +263,54 @@
         });
         QCOMPARE(play::Messages(kit), QStringList{Done});
         QCOMPARE(MistakeCount, 0);
+    }
+
+    // Each word by itself: yellow under the pointer, taken by a click, brought back by
+    // "Начать сначала" and ready to be taken again.
+    void eachWord_data()
+    {
+        QTest::addColumn<int>("label");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("Label3") << 3 << "В ";
+        QTest::newRow("Label4") << 4 << "ДЕТИ ";
+        QTest::newRow("Label5") << 5 << "БЕЛКУ ";
+        QTest::newRow("Label6") << 6 << "ЛЕСУ ";
+        QTest::newRow("Label7") << 7 << "ВИДЕЛИ ";
+    }
+    void eachWord()
+    {
+        QFETCH(int, label);
+        QFETCH(QString, line);
+        TApplication app;
+        StartProgram(app);
+        kit::Kit kit;
+        TForm8 &form = app.Form<TForm8>();
+        const QString yellow = Pattern(label, 'y', '-');
+        const int other = label == 3 ? 4 : 3;
+        play::Modal(kit, form, [&](TForm &) {
+            kit.MoveOver(form, Word(label));
+            QCOMPARE(Marks(form), yellow);
+            kit.MoveTo(form, BareX, BareY);
+            QCOMPARE(Marks(form), QString("-----"));
+            kit.MoveOver(form, Word(label));
+            kit.Click(form, Word(label));
+            QCOMPARE(InRow(form), Pattern(label, '0', '1'));
+            QCOMPARE(Caption(form, "Label8"), line);
+            QCOMPARE(Marks(form), yellow);
+            // Straight from the word to the button, so the word comes back still yellow.
+            kit.Click(form, "BitBtn1");
+            QCOMPARE(InRow(form), QString("11111"));
+            QCOMPARE(Caption(form, "Label8"), QString());
+            QCOMPARE(Marks(form), yellow);
+            // Taken again, the word leaves bare window behind, which turns another word back.
+            kit.Click(form, Word(label));
+            QCOMPARE(Caption(form, "Label8"), line);
+            kit.MoveTo(form, BareX, BareY);
+            kit.MoveOver(form, Word(other));
+            QCOMPARE(Marks(form), Pattern(other, 'y', '-'));
+            kit.MoveOver(form, Word(label));
+            QCOMPARE(Marks(form), QString("-----"));
+        });
     }
 
     // A word under the pointer turns yellow; it stays so while the pointer moves on to
@@ -258,6 +335,15 @@
             }
             kit.MoveOver(form, Word(7));
             QCOMPARE(Marks(form), QString("----y"));
+            // From each word to each word: the handler of the second has to turn the first back.
+            // A move within one word leaves it yellow.
+            for (int from = 3; from <= 7; ++from)
+                for (int to = 3; to <= 7; ++to) {
+                    kit.MoveOver(form, Word(from));
+                    QCOMPARE(Marks(form), Pattern(from, 'y', '-'));
+                    kit.MoveOver(form, Word(to));
+                    QCOMPARE(Marks(form), Pattern(to, 'y', '-'));
+                }
             kit.MoveTo(form, BareX, BareY);
             QCOMPARE(Marks(form), QString("-----"));
             QCOMPARE(kit::Kit::PixelAt(form, word.Left() + 1, word.Top() + 1),
